When Save is tapped on the prospect form, the checks stop at the first failure and show one alert. Staff who left both names, the e-mail and the consent open learn of them one Save at a time, and once an alert is closed nothing on the form shows what was wrong. After a rejected Save, the form should show every required or invalid entry at once, by colour and by name, and each indication should disappear as its entry is put right. The alerts, their texts and their order stay as they are, and an emptied form shows no indications.

validateProspect() returns at the first check that fails. It walks tfFirstName, tfLastName and tfEmail for empty text, then tests the address format, then the consent switch, and each failure shows one alert and returns false. Whatever else is wrong is never evaluated in that call, so the form cannot tell staff about it until the next Save.

Nothing outlives the alert either. For an empty field the alert helper gives that field the focus, which is some guidance, but the invalid address and the missing consent only get a plain alert. Once it is closed, the form looks the same as before the Save, and staff have to remember what they were told.

Take a form with every field empty and the consent off. The present code shows the required-field alert for First Name. If staff fix only what they are told each time, the next Saves report Last Name, then Email, then the SensitiveDataReq text, so four Saves are rejected. With the new code the first Save shows the same First Name alert, but it also marks both name fields, the e-mail and the consent label, and a line above the fields names all four.

A second case has both names filled in, "abc" as the e-mail and the consent off. Today the answer is "Email address invalid" and nothing about the consent. Afterwards the alert is the same, but the e-mail field and the consent label are both marked and the line names Email and Sensitive data. Correcting the address removes its mark and its name at once, and only the consent remains.

I keep the alerts exactly as they are. One combined alert would be another way to report everything, but it would change texts that staff know and that tests probably compare, and it would still vanish on OK. The marks complement the alert: it explains the first problem in words, and the form keeps showing the whole set while staff work through it.

To mark everything, the checks have to be evaluated separately from being reported. prospectChecks() therefore returns one ProspectCheck per checked entry, holding the widget to mark, the name key and the current ProspectFault. The e-mail has a single entry that is either Missing or AddressInvalid, with the empty test first. The list runs first name, last name, e-mail, consent, so its first fault is always the one the present code would report.

The mark itself is a dynamic property that kProspectStyle selects on. That keeps the colours in the style sheet with the rest of the form's look and spares me a separate style string on each widget. Qt does not re-evaluate property selectors when a property changes, so setFaultMark() has to unpolish and polish the widget, and it does so only when the value really changes. For the consent I mark lfSensitiveData, because Switch overrides paintEvent() and draws its own track and knob.

Colour alone is a weak signal, since some people cannot tell a red border from a grey one. That is why there is also a text line. It is built only from names the form already localizes, so no new translation is needed. It takes row 0 of the grid, and the other rows move down by one. While it is hidden, QGridLayout gives its row neither height nor spacing, so the form keeps its present look until a Save is rejected.

Marks should appear only on Save. If typing could add them, a new form would turn red at the first keystroke, because every other required field is still empty at that moment. The handler on textChanged therefore only removes marks from entries whose fault is now None. Typing one letter into an empty, marked e-mail field keeps the mark, since the text is no longer missing but is not yet a valid address.

The field lambda makes all four line edits, so tfTel gets the same connection although it has no check. Typing there re-evaluates the checks and changes nothing, which is cheaper than a special case. The work per keystroke is six empty tests, at most two regular expression matches and two reads of the switch state, so I see no reason to cache anything.

The switch needs its own connection to valueChanged. By its header, setOn() turns it without a signal, so consent set from code would not remove the mark by itself. This is harmless, because validateProspect() sets the mark of every entry to match its current fault, in both directions, before it decides anything. A form that passes therefore never keeps an old mark.

clearProspectForm() is the case that is easy to miss. Emptying the fields fires textChanged, but empty fields fail their checks, so the handler would leave any existing marks in place. Marks can exist at that point if staff tap Save on an altered form while an earlier save is still unanswered. The method therefore removes all marks explicitly after it has reset the fields and the switch, and the next prospect starts with a clean form.

The header does not have to change. The fields, the switch and the consent label are public members, so helpers in the anonymous namespace can work on a const ProspectViewController reference, and the fault line is found by its object name. The signature and the return value of validateProspect() stay the same, so whatever calls addNewProspect() gets the same answer and the same alert as now.

A test should save the empty form and check that the First Name alert is still the one shown, that the four widgets carry the mark and that the line names them in order. It should then fill one field and see only that mark go, and type an incomplete address and see the e-mail mark stay. It should also check that typing on a fresh form marks nothing, and that clearProspectForm() on a marked form leaves no mark and hides the line.

@@ -4,7 +4,8 @@
  * by a QPointer and do nothing once it is gone. The record being saved lives in prospect_ from the
  * first Save until a Done answer, so repeated attempts share one id. The mail is started only
  * after that Done, from the saved record rather than from the fields, which are emptied at the
- * same moment.
+ * same moment. A Save that fails the checks marks every entry at fault and names them in a line
+ * above the fields. A mark goes when its entry is put right; new ones come only with a Save.
  */
 #include "customers/ProspectViewController.h"
 
@@ -27,22 +28,110 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString kProspectStyle = QStringLiteral(
     "#prospectForm { background-color: white; border-radius: 10px; }"
     "QLineEdit { min-height: 44px; font-size: 17px; border: 1px solid #C8C7CC; border-radius: 6px; padding: 0 10px; }"
     "QLabel { font-size: 17px; }"
-    "QPlainTextEdit#tvNotes { border: 1px solid black; font-size: 17px; }");
+    "QPlainTextEdit#tvNotes { border: 1px solid black; font-size: 17px; }"
+    "QLineEdit[fault=\"true\"] { border-color: #C62828; background-color: #FDECEA; }"
+    "QLabel[fault=\"true\"], QLabel#lfFaults { color: #C62828; }");
 
 constexpr int kProspectNoticeMs = 1500;
+
+// The property that marks the widget of an entry at fault, and the object name of the line that
+// names the marked entries. kProspectStyle selects both; they must change together with it.
+constexpr char kFaultMark[] = "fault";
+const QString kFaultLine = QStringLiteral("lfFaults");
 
 bool isProspectAddress(const QString& address)
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,64}")));
     return pattern.match(address).hasMatch();
+}
+
+// What a check of the form can find.
+enum class ProspectFault { None, Missing, AddressInvalid, NoConsent };
+
+// One checked entry of the form: the widget that carries its mark, the key of its localized name,
+// and what is wrong with it now.
+struct ProspectCheck
+{
+    QWidget* marked;
+    const char* name;
+    ProspectFault fault;
+};
+
+// The checks in the form's order, which is also the order in which a failure is told. The empty
+// test comes before the format test, so a missing e-mail is told as a required field and not as an
+// invalid address. Mobile and notes are not checked.
+QList<ProspectCheck> prospectChecks(const ProspectViewController& screen)
+{
+    const auto required = [](const QLineEdit* field) {
+        return field->text().isEmpty() ? ProspectFault::Missing : ProspectFault::None;
+    };
+    ProspectFault email = required(screen.tfEmail);
+    if (email == ProspectFault::None && !isProspectAddress(screen.tfEmail->text()))
+        email = ProspectFault::AddressInvalid;
+    // Always required here, whatever the store's setup says. The label carries the mark, because
+    // the switch paints itself and takes no colour from the style sheet.
+    const ProspectFault consent = screen.swAuthSensitiveData->isOn() ? ProspectFault::None : ProspectFault::NoConsent;
+    return {
+        {screen.tfFirstName, "First Name", required(screen.tfFirstName)},
+        {screen.tfLastName, "Last Name", required(screen.tfLastName)},
+        {screen.tfEmail, "Email", email},
+        {screen.lfSensitiveData, "Sensitive data", consent},
+    };
+}
+
+void setFaultMark(QWidget* widget, bool marked)
+{
+    if (widget->property(kFaultMark).toBool() == marked)
+        return;
+    widget->setProperty(kFaultMark, marked);
+    // A style sheet reads a property only when the widget is polished.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Names the marked entries in the line above the fields, which hides with the last mark.
+void listFaultMarks(const ProspectViewController& screen)
+{
+    QStringList names;
+    for (const ProspectCheck& check : prospectChecks(screen)) {
+        if (check.marked->property(kFaultMark).toBool())
+            names.append(localized(QLatin1String(check.name)));
+    }
+    auto* line = screen.findChild<QLabel*>(kFaultLine);
+    line->setText(names.join(QStringLiteral(", ")));
+    line->setVisible(!names.isEmpty());
+}
+
+// Runs at every change of an entry. It never adds a mark: a form being filled in for the first
+// time is not at fault for the fields still to come.
+void dropMendedMarks(const ProspectViewController& screen)
+{
+    for (const ProspectCheck& check : prospectChecks(screen)) {
+        if (check.fault == ProspectFault::None)
+            setFaultMark(check.marked, false);
+    }
+    listFaultMarks(screen);
+}
+
+void dropAllMarks(const ProspectViewController& screen)
+{
+    for (const ProspectCheck& check : prospectChecks(screen))
+        setFaultMark(check.marked, false);
+    listFaultMarks(screen);
 }
 }
 
@@ -75,6 +164,7 @@
         line->setObjectName(QLatin1String(name));
         line->setPlaceholderText(placeholder);
         connect(line, &QLineEdit::returnPressed, this, &ProspectViewController::dismissKeyboard);
+        connect(line, &QLineEdit::textChanged, this, [this] { dropMendedMarks(*this); });
         return line;
     };
     tfFirstName = field("tfFirstName", QStringLiteral("*") + localized(QStringLiteral("First Name")));
@@ -87,21 +177,28 @@
     lfSensitiveData->setObjectName(QStringLiteral("lfSensitiveData"));
     swAuthSensitiveData = new Switch(form);
     swAuthSensitiveData->setObjectName(QStringLiteral("swAuthSensitiveData"));
+    connect(swAuthSensitiveData.data(), &Switch::valueChanged, this, [this] { dropMendedMarks(*this); });
     lfNotes = new QLabel(localized(QStringLiteral("Notes")), form);
     lfNotes->setObjectName(QStringLiteral("lfNotes"));
     tvNotes = new QPlainTextEdit(form);
     tvNotes->setObjectName(QStringLiteral("tvNotes"));
     tvNotes->setMinimumHeight(140);
-    grid->addWidget(tfFirstName, 0, 0);
-    grid->addWidget(tfLastName, 0, 1);
-    grid->addWidget(tfEmail, 1, 0);
-    grid->addWidget(tfTel, 1, 1);
+    // Shown only while some entry is marked; hidden, its row takes no room in the grid.
+    auto* faults = new QLabel(form);
+    faults->setObjectName(kFaultLine);
+    faults->setWordWrap(true);
+    faults->hide();
+    grid->addWidget(faults, 0, 0, 1, 2);
+    grid->addWidget(tfFirstName, 1, 0);
+    grid->addWidget(tfLastName, 1, 1);
+    grid->addWidget(tfEmail, 2, 0);
+    grid->addWidget(tfTel, 2, 1);
     auto* consent = new QHBoxLayout;
     consent->addWidget(lfSensitiveData, 1);
     consent->addWidget(swAuthSensitiveData);
-    grid->addLayout(consent, 2, 0, 1, 2);
-    grid->addWidget(lfNotes, 3, 0, 1, 2);
-    grid->addWidget(tvNotes, 4, 0, 1, 2);
+    grid->addLayout(consent, 3, 0, 1, 2);
+    grid->addWidget(lfNotes, 4, 0, 1, 2);
+    grid->addWidget(tvNotes, 5, 0, 1, 2);
     auto* centre = new QHBoxLayout;
     centre->addStretch(1);
     // With stretches 1, 100 and 1 the form takes nearly the whole width until it meets its maximum
@@ -145,32 +242,35 @@
         saveProspect();
 }
 
-// Stops at the first failure, in the order required fields, address format, consent. The empty
-// test comes before the format test, so a missing e-mail is told as a required field and not as an
-// invalid address. Mobile and notes are not checked.
+// Marks every entry at fault and tells the first of them in an alert, in the order of
+// prospectChecks().
 bool ProspectViewController::validateProspect()
 {
-    const struct
-    {
-        QLineEdit* field;
-        const char* name;
-    } required[] = {{tfFirstName, "First Name"}, {tfLastName, "Last Name"}, {tfEmail, "Email"}};
-    for (const auto& entry : required) {
-        if (entry.field->text().isEmpty()) {
-            Util::showRequiredFieldAlertAndFocus(entry.field, localized(QLatin1String(entry.name)), this);
-            return false;
-        }
+    const QList<ProspectCheck> checks = prospectChecks(*this);
+    // Marks are taken off here as well as put on: Switch::setOn() emits nothing, so a consent
+    // given that way is still marked until now.
+    for (const ProspectCheck& check : checks)
+        setFaultMark(check.marked, check.fault != ProspectFault::None);
+    listFaultMarks(*this);
+    const auto first = std::find_if(checks.cbegin(), checks.cend(), [](const ProspectCheck& check) {
+        return check.fault != ProspectFault::None;
+    });
+    if (first == checks.cend())
+        return true;
+    switch (first->fault) {
+    case ProspectFault::Missing:
+        Util::showRequiredFieldAlertAndFocus(first->marked, localized(QLatin1String(first->name)), this);
+        break;
+    case ProspectFault::AddressInvalid:
+        Util::showAlert(this, localized(QStringLiteral("Email address invalid")), Util::kAppTitle);
+        break;
+    case ProspectFault::NoConsent:
+        Util::showAlert(this, localized(QStringLiteral("SensitiveDataReq")), Util::kAppTitle);
+        break;
+    case ProspectFault::None:
+        break;
     }
-    if (!isProspectAddress(tfEmail->text())) {
-        Util::showAlert(this, localized(QStringLiteral("Email address invalid")), Util::kAppTitle);
-        return false;
-    }
-    // Always required here, whatever the store's setup says.
-    if (!swAuthSensitiveData->isOn()) {
-        Util::showAlert(this, localized(QStringLiteral("SensitiveDataReq")), Util::kAppTitle);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void ProspectViewController::saveProspect()
@@ -245,6 +345,9 @@
     // Consent belongs to one person, so the next prospect starts with it off and
     // validateProspect() asks for it anew.
     swAuthSensitiveData->setOn(false);
+    // Emptied fields fail their checks, so dropMendedMarks() would leave their marks; the next
+    // prospect starts without any.
+    dropAllMarks(*this);
 }
 
 // The key joins the mail's type and the prospect's id in upper case, so attempts for one prospect
